The notes codec benchmark times encoding with a separate RichTextCodec::encode call per note, and reading only as a full decode. The codec also lets one encoder serve many notes, and lets a card read just the start of its text and leave the rest to be checked later. The benchmark gives no figure for either, so their benefit cannot be judged. Please report both beside the present figures, including the cost of the later check. The run should also exit with 1 when the shared encoder's bytes differ from the separate calls' or when one of the new reads fails.

The benchmark has one figure for writing and one for reading. The encoding loop calls the static RichTextCodec::encode once for each note and keeps the results in blobs, and the decoding loop calls RichTextCodec::decode on each blob and counts the successes. Those are the simplest entry points of the codec, but they are not the ones meant for a whole board of notes.

The codec offers RichTextCodec::Encoder for encoding many notes in a row, because setting up a compressor and freeing it costs more than compressing one card's notes. It also offers decodeParts, which builds only the first characers wanted and can leave the rest uninflated, with checkWhole to vouch for that rest later. Both exist purely for speed, so a benchmark of the stored form is the natural place to show what they gain. At present a regression in either one leaves the printed figures unchanged.

For writing, I time a second pass over the same notes through one Encoder, right after the existing pass. The encoder lives in its own block, so its construction and destruction both fall inside the timed stretch. That keeps the comparison fair: the static call presumably pays for set-up and release on each note, and the kept encoder should pay for them once instead of having them left out of its figure. The second pass also appends its results to a list, as the first one does, so both passes carry the same list growth.

A faster figure means little if the output differs, so I compare each kept result with the blob at the same index. The comparison runs after the time has been taken, because comparing 10,000 byte arrays is no part of encoding. Encoder is documented to encode as encode() does, so I expect equal bytes for every note. I count the matches and print the count, in the same way that the decode line prints how many notes were read back.

For reading, I ask decodeParts for the first 200 characters with checkRest set to false. A note here starts with a title line followed by body lines, and 200 characters is a plausible amount for a card that shows only the first lines. The number is a named constant next to noteCount, and the printed line includes it, so the figure cannot be mistaken for a full read. Leaving checkRest at its default of true would still inflate the rest for the checksum, which hides most of what this path is meant to save.

An unchecked read postpones work, so its figure alone would flatter it. I therefore time checkWhole over the same blobs as a separate stretch. A reader of the output can then set the start read against the full decode for the time until a card shows, and the sum of the two new figures against it for the total work. checkWhole takes a pointer for the reason of a refusal, so I pass a local string; the count of accepted notes is enough for this program.

A start read should count only when it gives the right thing. I require a text of exactly 200 characters and a reported whole length equal to that of the original note. For a note of 700 characters, decode builds all 700 today, whereas the new pass expects a text of 200 characters and a length of 700. The six body lines should make every note well over 200 characters, so no shorter case needs handling. These two integer comparisons stay inside the loop because they cost next to nothing beside inflating.

The exit status has to follow the new counts. Today it is 0 whenever decoded equals noteCount. With the change it is 0 only if the start reads, the whole checks and the byte comparisons also reach noteCount. If the kept encoder produced different bytes for a single note, the output would say 9999 the same as one by one and the program would return 1, while the present program cannot notice such a difference at all. The existing decode condition stays in force.

I considered using StoredReader::readStart instead of decodeParts. It gives attribute sets as raw CBOR bytes and keeps its own decompressor, which suits an archive writer more than a card that needs decoded attributes. decodeParts returns decoded sets and is described for exactly the card's case, so it is the better counterpart to decode. I also leave the existing passes where they are, so that their figures are measured under the same conditions as before, up to the point where the second list of blobs takes up memory.

One limit remains: the kept encoder runs second, so any one-time set-up inside the codec is charged to the first pass. Over 10,000 notes that is probably negligible. There is no separate test to write, since the program checks itself through its exit status. What it pins down is that every note gives identical bytes both ways, that every start read has the right text size and whole length, and that checkWhole accepts every blob.

@@ -1,5 +1,7 @@
 // Times the stored form of card notes over a board's worth of notes: 10,000 notes of about
 // 1 KB (title, body lines, three checklist lines, two hash tags, a picture on one card in 20).
+// Encoding is timed one call per note and through one encoder kept for all of them; reading is
+// timed whole, and as a card does it: the start of the text first, the rest checked later.
 #include "BenchTiming.h"
 #include "PelorinsKit/model/Hashtags.h"
 #include "PelorinsKit/notes/AttributeKey.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int noteCount = 10000;
+
+// How much of its text a card is taken to read at first; every note here is longer.
+constexpr int cardCharacters = 200;
 
 // Builds one note: a title line, six body lines, three checklist lines with only the first
 // checked, and a line with two hash tags. Indexes 0, 20, 40 and so on, 500 of the 10,000, also get
@@ -75,10 +80,45 @@
     const double encoding = milliseconds(timer);
 
     timer.restart();
+    QList<QByteArray> keptBlobs;
+    {
+        // Setting the encoder up and freeing it are timed too, as they are in the calls above.
+        RichTextCodec::Encoder encoder;
+        for (const AttributedString& text : notes)
+            keptBlobs.append(encoder.encode(text));
+    }
+    const double encodingKept = milliseconds(timer);
+
+    // Compared after the time is taken: the kept encoder has to store what the single calls store.
+    int sameBytes = 0;
+    for (int i = 0; i < noteCount; ++i)
+        sameBytes += keptBlobs.at(i) == blobs.at(i) ? 1 : 0;
+
+    timer.restart();
     int decoded = 0;
     for (const QByteArray& blob : blobs)
         decoded += RichTextCodec::decode(blob).has_value() ? 1 : 0;
     const double decoding = milliseconds(timer);
+
+    timer.restart();
+    int started = 0;
+    for (int i = 0; i < noteCount; ++i) {
+        // The rest of the text is left unchecked here; the next stretch times that check.
+        const std::optional<RichTextCodec::DecodedParts> parts
+            = RichTextCodec::decodeParts(blobs.at(i), cardCharacters, false);
+        const bool asWanted
+            = parts && parts->text.size() == cardCharacters && parts->length == notes.at(i).length();
+        started += asWanted ? 1 : 0;
+    }
+    const double decodingStarts = milliseconds(timer);
+
+    timer.restart();
+    int vouchedFor = 0;
+    // Only the count is reported, not why a note was refused.
+    QString reason;
+    for (const QByteArray& blob : blobs)
+        vouchedFor += RichTextCodec::checkWhole(blob, &reason) ? 1 : 0;
+    const double checking = milliseconds(timer);
 
     timer.restart();
     // Measuring covers only the first 1,000 notes, each at width 300, and the printout divides by
@@ -100,8 +140,12 @@
     std::printf("notes: %d, average %lld characters, average stored size %lld bytes\n", noteCount,
         static_cast<long long>(characters / noteCount), static_cast<long long>(bytes / noteCount));
     std::printf("encode all: %.1f ms\n", encoding);
+    std::printf("encode all with one encoder: %.1f ms (%d the same as one by one)\n", encodingKept, sameBytes);
     std::printf("decode all: %.1f ms (%d read back)\n", decoding, decoded);
+    std::printf("decode first %d characters of all: %.1f ms (%d read back)\n", cardCharacters, decodingStarts, started);
+    std::printf("check the whole of all: %.1f ms (%d readable)\n", checking, vouchedFor);
     std::printf("heightToFit at 300 px: %.3f ms per note, %.3f ms per first line\n", measuring / measured,
         measuringFirstLines / measured);
-    return decoded == noteCount ? 0 : 1;
+    const bool allRead = decoded == noteCount && started == noteCount && vouchedFor == noteCount;
+    return allRead && sameBytes == noteCount ? 0 : 1;
 }
